The settings tests check User, UpdateXmlFile and Password closely, but barely touch the two values an operator sets by hand, ImageRoot and NormalModePort. If the store lost or garbled one of those, or mixed them up between two program names, most tests would still pass.

Please hold both values to the same standard: empty on first run, round trip, separate settings for a renamed program, an unwritable store, and hand-edited files. Also pin down that an operator's hand-written settings survive when the program stores its own values in the same file. Program behaviour must not change.

The settings header declares five value names. User, UpdateXmlFile and Password are the ones the program keeps for itself, while ImageRoot and NormalModePort are documented as set by the operator. The tests follow the first group closely. The operator's group shows up in a test for a hand-written NormalModePort rule and, as far as these places go, nowhere else. That is the wrong way round, because a hand-typed value meets the more varied input.

The gap is easy to see in the first-run check. It loops over kUserValue, kXmlFileValue and kPasswordValue and expects an empty text for each. A store that answered something else for an absent ImageRoot would pass that loop. The header promises an empty text for any absent value, so extending the loop to all five names asks for nothing that is not already documented.

The round trip has the same shape. Each text is written under kXmlFileValue, read back through settings_.Read, and read again through config::ReadSettingIn on the file itself. Both Write and Read take the value name as a parameter, so the other four names can go through the same texts. I wrap the existing loop in one over the names and use SCOPED_TRACE, so that a failure says which value it concerns.

After the round trip, the test opens the file with QSettings and checks that Setting/UpdateXmlFile is there. I keep that spelled-out key and add the other four beside it, again as literals. Building the keys from the constants would be shorter, but a renamed constant would then slip through unnoticed. An operator types ImageRoot into the file by hand, so its exact spelling is part of what the program has to honour.

Since several tests need the same lists, I want two small arrays ahead of the fixture: kAllValues with the five names and kOperatorValues with the last two. The alternative is to repeat braced lists in each loop, which is how the first-run check does it now. That repetition is probably how the operator's names came to be left out, so one shared list is the better base.

The renamed-program test shows that "VARNEK01-line2" does not see the User value of "VARNEK01". I add the same sequence for both operator values. After settings_ writes "/one", the renamed store still reads an empty text. After the renamed store writes "/line2", the first reads "/one" and the second "/line2". Today a store that shared ImageRoot between the two names would go unnoticed in this test.

The test for hand-edited values gets an ImageRoot line holding "/srv/images, line 2". An unquoted comma matters here because the INI format treats it as a list separator. The same test already expects "/loads/a, b.xml" back whole for UpdateXmlFile, so the folder should come back whole too. NormalModePort is absent from that file, and the test now says that it reads as an empty text.

Hand-edited files deserve a table of their own for the operator's pair. Each row carries a file text and the expected value of both names, so a row also shows that reading one value does not disturb the other. I considered widening the existing table for UpdateXmlFile, but each of its rows would then need a value name or extra columns, which would blur cases that are about syntax. A separate table stays readable.

Take one row as an example: "[Setting]\r\nImageRoot = /srv/line 7 \r\nNormalModePort = usb=05C6:9091 \r\n". The spaces around the first equals sign and at the line end belong to the layout, so ImageRoot should be "/srv/line 7". The second equals sign on the other line belongs to the value, so NormalModePort should be "usb=05C6:9091". None of the present checks around these places looks at either result, whereas the table compares both.

Each row is read twice, once with config::ReadSettingIn and once with a SettingsStore of the same application name. The header says that ReadSettingIn reads a file the way a store reads its own, so the two must agree. Every row gets a file name of its own. The store may reuse what it has read from a file as long as size and time stamp stay the same, and fresh names keep the rows independent of that.

The most useful new check is about the two kinds of writer meeting in one file. The operator edits the file, and then the program stores User, UpdateXmlFile or Password into it. Writing through QSettings probably writes the whole file out again, including values nobody touched. The test starts from a hand-written ImageRoot and NormalModePort, stores "/written" under each of the three names in turn, and expects both operator values unchanged each time.

I deliberately keep commas out of the hand-written values in that test. A hand-written comma makes a list, and how a list is written back rests on code I would have to check first. The rule "name=PC UI | usb=05C6:9091" still exercises quoting, because it contains an equals sign. At the end the store itself writes a rule with a comma, which is one text from the start, and that must read back whole while ImageRoot keeps its newly written value "/srv/moved".

For the unwritable store, the present test tries only User: the write returns false and the read gives an empty text. The folder cannot be made whatever the value is called, so the same must hold for the other four. With the loop, a failed write of ImageRoot that still returned true would be caught, and the name is streamed into the message because the five checks are otherwise identical.

No program code has to change, and no present check is dropped. User keeps its checks in the unwritable store, and UpdateXmlFile keeps both its round trip and its literal key. The expectations rest on the header's promises and on syntax that the tests already accept for UpdateXmlFile. The cost is some more small file writes per test, which I consider acceptable for a store this small.

@@ -15,6 +15,13 @@
 #include <string>
 
 namespace {
+
+// Every value of the group "Setting": the program's own three, then the operator's two.
+constexpr const char* kAllValues[] = {config::kUserValue, config::kXmlFileValue,
+                                      config::kPasswordValue, config::kImageRootValue,
+                                      config::kNormalModePortValue};
+// The values the operator sets, usually by editing the file.
+constexpr const char* kOperatorValues[] = {config::kImageRootValue, config::kNormalModePortValue};
 
 class SettingsStoreTest : public ::testing::Test {
   protected:
@@ -38,7 +45,7 @@
 };
 
 TEST_F(SettingsStoreTest, FirstRunReadsEmptyAndValuesRoundTrip) {
-    for (const char* name : {config::kUserValue, config::kXmlFileValue, config::kPasswordValue}) {
+    for (const char* name : kAllValues) {
         EXPECT_EQ(settings_.Read(name), "") << name;
     }
     auto hash = config::StoredPasswordForm("Secret", config::MinimumPasswordHashCost());
@@ -59,14 +66,21 @@
     // The file is where the station check looks, and reads back the same there.
     const std::string file = config::SettingsFile("VARNEK01");
     EXPECT_EQ(QString::fromStdString(file), ConfFile("VARNEK01"));
-    for (const std::string& text : texts) {
-        ASSERT_TRUE(settings_.Write(config::kSettingKey, config::kXmlFileValue, text));
-        EXPECT_EQ(settings_.Read(config::kXmlFileValue), text);
-        EXPECT_EQ(config::ReadSettingIn(file, config::kXmlFileValue), text);
-    }
-    // The values live in the group "Setting" of VELTRA/<application>.conf.
+    for (const char* name : kAllValues) {
+        SCOPED_TRACE(name);
+        for (const std::string& text : texts) {
+            ASSERT_TRUE(settings_.Write(config::kSettingKey, name, text));
+            EXPECT_EQ(settings_.Read(name), text);
+            EXPECT_EQ(config::ReadSettingIn(file, name), text);
+        }
+    }
+    // The values live in the group "Setting" of VELTRA/<application>.conf, under the names an
+    // operator types there.
     QSettings raw(ConfFile("VARNEK01"), QSettings::IniFormat);
-    EXPECT_TRUE(raw.contains("Setting/UpdateXmlFile"));
+    for (const char* key : {"Setting/User", "Setting/UpdateXmlFile", "Setting/Password",
+                            "Setting/ImageRoot", "Setting/NormalModePort"}) {
+        EXPECT_TRUE(raw.contains(key)) << key;
+    }
 }
 
 TEST_F(SettingsStoreTest, RenamedProgramKeepsItsOwnSettings) {
@@ -76,6 +90,15 @@
     ASSERT_TRUE(renamed.Write(config::kSettingKey, config::kUserValue, "M"));
     EXPECT_EQ(settings_.Read(config::kUserValue), "S");
     EXPECT_EQ(renamed.Read(config::kUserValue), "M");
+    // The operator's values are kept apart the same way.
+    for (const char* name : kOperatorValues) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(settings_.Write(config::kSettingKey, name, "/one"));
+        EXPECT_EQ(renamed.Read(name), "");
+        ASSERT_TRUE(renamed.Write(config::kSettingKey, name, "/line2"));
+        EXPECT_EQ(settings_.Read(name), "/one");
+        EXPECT_EQ(renamed.Read(name), "/line2");
+    }
 }
 
 TEST_F(SettingsStoreTest, DefaultNameIsTheExecutableFileName) {
@@ -88,10 +111,13 @@
              "[Setting]\n"
              "User=m\n"
              "UpdateXmlFile=/loads/a, b.xml\n"
-             "Password=\n");
+             "Password=\n"
+             "ImageRoot=/srv/images, line 2\n");
     EXPECT_EQ(settings_.Read(config::kUserValue), "m");
     EXPECT_EQ(settings_.Read(config::kXmlFileValue), "/loads/a, b.xml");
     EXPECT_EQ(settings_.Read(config::kPasswordValue), "");
+    EXPECT_EQ(settings_.Read(config::kImageRootValue), "/srv/images, line 2");
+    EXPECT_EQ(settings_.Read(config::kNormalModePortValue), "");  // not in the file
     EXPECT_EQ(settings_.Read("Missing"), "");
 }
 
@@ -135,6 +161,70 @@
     }
 }
 
+// The operator's two values, typed by hand: each is read without disturbing the other, from
+// the file and through the store alike.
+TEST_F(SettingsStoreTest, HandEditedOperatorValuesReadAsText) {
+    struct Case {
+        const char* text;
+        const char* imageRoot;
+        const char* normalModePort;
+    } cases[] = {
+        {"[Setting]\nImageRoot=/srv/images\nNormalModePort=name=PC UI\n", "/srv/images",
+         "name=PC UI"},
+        // Only the first "=" parts the name from the value.
+        {"[Setting]\r\nImageRoot = /srv/line 7 \r\nNormalModePort = usb=05C6:9091 \r\n",
+         "/srv/line 7", "usb=05C6:9091"},
+        {"[Setting]\nImageRoot=/srv/images\n", "/srv/images", ""},
+        {"[Setting]\nNormalModePort=usb=05C6:9091\n", "", "usb=05C6:9091"},
+        {"[Other]\nImageRoot=/wrong\n[Setting]\nNormalModePort=name=PC UI\n", "", "name=PC UI"},
+        {"[Setting]\nImageRoot=/first\nImageRoot=/second\n", "/second", ""},
+        {"[Setting]\nImageRoot=\"/srv/a, b; c\"\n", "/srv/a, b; c", ""},
+        {"[Setting]\nImageRoot=/srv/images ; note\nNormalModePort=name=PC UI ; note\n",
+         "/srv/images", "name=PC UI"},
+        {"[Setting]\nImageRoot=\nNormalModePort=\n", "", ""},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString app = QStringLiteral("operator%1").arg(n++);  // a file of its own each
+        WriteRaw(app, c.text);
+        const std::string file = ConfFile(app).toStdString();
+        EXPECT_EQ(config::ReadSettingIn(file, config::kImageRootValue), c.imageRoot);
+        EXPECT_EQ(config::ReadSettingIn(file, config::kNormalModePortValue), c.normalModePort);
+        const config::SettingsStore store(app.toStdString());
+        EXPECT_EQ(store.Read(config::kImageRootValue), c.imageRoot);
+        EXPECT_EQ(store.Read(config::kNormalModePortValue), c.normalModePort);
+    }
+}
+
+// The program stores its values in the file the operator edited: the operator's stay.
+TEST_F(SettingsStoreTest, StoringTheProgramsValuesKeepsTheOperators) {
+    const std::string root = "/srv/line 7/images";
+    const std::string rule = "name=PC UI | usb=05C6:9091";
+    WriteRaw("VARNEK01",
+             "[Setting]\n"
+             "ImageRoot=/srv/line 7/images\n"
+             "NormalModePort=name=PC UI | usb=05C6:9091\n");
+    const std::string file = config::SettingsFile("VARNEK01");
+    for (const char* name : {config::kUserValue, config::kXmlFileValue, config::kPasswordValue}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(settings_.Write(config::kSettingKey, name, "/written"));
+        EXPECT_EQ(settings_.Read(name), "/written");
+        EXPECT_EQ(settings_.Read(config::kImageRootValue), root);
+        EXPECT_EQ(settings_.Read(config::kNormalModePortValue), rule);
+        EXPECT_EQ(config::ReadSettingIn(file, config::kImageRootValue), root);
+        EXPECT_EQ(config::ReadSettingIn(file, config::kNormalModePortValue), rule);
+    }
+    // A new text for one of the operator's values leaves the other alone.
+    ASSERT_TRUE(settings_.Write(config::kSettingKey, config::kImageRootValue, "/srv/moved"));
+    EXPECT_EQ(settings_.Read(config::kImageRootValue), "/srv/moved");
+    EXPECT_EQ(settings_.Read(config::kNormalModePortValue), rule);
+    const std::string longer = rule + ", class=ff/ff/30";
+    ASSERT_TRUE(settings_.Write(config::kSettingKey, config::kNormalModePortValue, longer));
+    EXPECT_EQ(settings_.Read(config::kNormalModePortValue), longer);
+    EXPECT_EQ(settings_.Read(config::kImageRootValue), "/srv/moved");
+}
+
 // A normal-mode rule written by hand keeps its separators.
 TEST_F(SettingsStoreTest, HandEditedNormalModeRuleReadsWhole) {
     WriteRaw("VARNEK01",
@@ -150,8 +240,10 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir_.path() + "/blocker");
-    EXPECT_FALSE(settings_.Write(config::kSettingKey, config::kUserValue, "M"));
-    EXPECT_EQ(settings_.Read(config::kUserValue), "");
+    for (const char* name : kAllValues) {
+        EXPECT_FALSE(settings_.Write(config::kSettingKey, name, "M")) << name;
+        EXPECT_EQ(settings_.Read(name), "") << name;
+    }
 }
 
 TEST(PasswordHashTest, StoredFormIsASaltedArgon2idHash) {
